When a drag moves straight from one accepting picture onto another, only the first highlight is taken away. The second picture stays dark until the pointer leaves it and comes back, although it would take the entry. Users therefore get no sign of where the entry would land.

Please add a build option, `TONARIX_DIRECT_HIGHLIGHT`, that makes the highlight move to the second picture in the same step. It takes 0 or 1, and any other number should fail to compile. The default is 0, so that a build that does not set it keeps today's highlight sequence.

`updateHighlight` compares the new hit test result with `lastHitIndex` and returns an empty swap when they are equal. Otherwise it stores the result and takes at most one of two branches. The first branch needs a valid picture index and no highlight shown, and it fills `toHighlight`. The second needs a shown highlight, and it fills `toNormal`. No path fills both fields.

That is the cause of the dark second picture. Suppose picture 1 is highlighted and the pointer moves directly onto picture 2. The result 2 is a valid index, but `highlightShown` is still true, so the first branch is skipped and the second one restores picture 1. By then `lastHitIndex` is already 2, so each further motion over picture 2 returns early. Picture 2 can light up only after some other result has come in between.

The comment in the function spells this out for the results 1, 2, 2, -3, 2: highlight 1, restore 1, nothing, nothing, highlight 2. The present behaviour is therefore deliberate and documented, and the tests that step through `updateHighlight` probably expect exactly this sequence. I do not want to change it for everybody, so the direct move becomes an option that is off by default.

The option has to live in this source file. A runtime flag would naturally be a member of `PictureState` or a parameter of `updateHighlight`, but both are declared in the header, and a display preference does not justify a wider interface. A preprocessor symbol with a default of 0 needs no new declaration, and a build turns it on by defining `TONARIX_DIRECT_HIGHLIGHT` as 1. I turn the symbol into a `constexpr bool` at once, so that the function contains an ordinary condition and the compiler checks both variants in each build. A `static_assert` rejects numbers other than 0 and 1, because a 2 would otherwise silently count as off.

Another way would be to leave this function alone and have the caller pass `HIT_NONE` before each real result. That breaks the early return: while the pointer rests on picture 2, each motion would first restore picture 2 and then highlight it again, which means needless bitmap changes and possibly flicker. The function already knows the previous result and the shown picture, so the decision belongs here.

`ImageSwap` already has room for the answer, because `toHighlight` and `toNormal` are separate fields. The direct move fills both in one return value. To avoid writing the same three assignments twice, I put showing and removing into two small helpers, `showHighlight` and `removeHighlight`, which update the state and the swap together. The removing branch then calls `showHighlight` as well when the option is on and the new result is a picture. The order matters: `removeHighlight` has to read the old `highlightedIndex` before `showHighlight` overwrites it.

With the default of 0, the sequence 1, 2, 2, -3, 2 gives the same swaps as now, because the two outer conditions are unchanged and the extra call is never reached. With the option at 1, the first result highlights 1. The second returns `toNormal` 1 and `toHighlight` 2 together, and the third returns nothing. The result -3 restores 2, and the last result highlights 2 again. The fourth step differs as well, because a highlight is now shown when the pointer leaves picture 2.

Leaving a picture for empty space behaves the same with either value. The result -3 is not a picture index, so the second branch only restores the old picture. The two fields cannot name the same picture in a direct move as long as the state changes through these functions: whenever a highlight is shown, `highlightedIndex` equals `lastHitIndex`, and an equal result has already returned early. `resetHighlight` needs no change, since it clears `highlightShown` and the next hit then highlights at once under both settings.

One thing still has to be checked outside this function. The main window's code takes the swap from `updateHighlight` and carries it out. It has to handle `toNormal` and `toHighlight` independently, not as alternatives, because until now at most one of them was set. The two separate fields suggest that it probably does, but I would confirm it before a build ships with the option on.

For tests, the default build should keep pinning the present sequence, including the step where only picture 1 is restored. A build with the option at 1 needs its own expectations, since a test of the default sequence would rightly fail there. Those should pin that the move from 1 to 2 sets both fields, that repeating 2 returns an empty swap, and that -3 then restores 2. It is also worth checking that `highlightedIndex` is 2 and `highlightShown` is true after the direct move, so that the following restore names the right picture.

@@ -3,11 +3,21 @@
  * a window. findPicture filters by page, rectangle and pictureAccepts, which reads the accept bits
  * of the picture table. Its result goes to updateHighlight, which remembers the last one and
  * returns the swap for the caller to carry out.
+ *
+ * Build option TONARIX_DIRECT_HIGHLIGHT (0 or 1, default 0): when it is 1, a drag that moves
+ * straight from one accepting picture onto another swaps both bitmaps in one step. When it is 0,
+ * that move only takes the first highlight away, and the second picture lights up after the
+ * pointer has left it and come back.
  */
 #include "app/picture_rules.h"
 
 #include "model/name_tables.h"
 #include "model/value_field.h"
+
+// The build may define this as 1; see the comment at the top of the file.
+#ifndef TONARIX_DIRECT_HIGHLIGHT
+#define TONARIX_DIRECT_HIGHLIGHT 0
+#endif
 
 namespace tonarix {
 
@@ -15,11 +25,30 @@
 
 namespace {
 
+static_assert(TONARIX_DIRECT_HIGHLIGHT == 0 || TONARIX_DIRECT_HIGHLIGHT == 1,
+              "TONARIX_DIRECT_HIGHLIGHT must be 0 or 1");
+// Whether the highlight moves from one picture onto the next in a single swap.
+constexpr bool DIRECT_HIGHLIGHT = TONARIX_DIRECT_HIGHLIGHT == 1;
+
 bool isThreeDigits(const std::string& s) {
     if (s.size() != 3) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Records the picture as the highlighted one and enters it in the swap.
+void showHighlight(PictureState& state, int pictureIndex, ImageSwap& swap) {
+    swap.toHighlight = pictureIndex;
+    state.highlightShown = true;
+    state.highlightedIndex = pictureIndex;
+}
+
+// Enters the highlighted picture in the swap as one to restore and records that none is shown.
+void removeHighlight(PictureState& state, ImageSwap& swap) {
+    swap.toNormal = state.highlightedIndex;
+    state.highlightShown = false;
+    state.highlightedIndex = HIGHLIGHT_NONE;
 }
 
 }  // namespace
@@ -72,14 +101,14 @@
     if (result == lastHitIndex) return swap;
     lastHitIndex = result;
     // Results 1, 2, 2, -3, 2 in turn give: highlight 1, restore 1, nothing, nothing, highlight 2.
+    // With DIRECT_HIGHLIGHT they give: highlight 1, restore 1 and highlight 2, nothing, restore 2,
+    // highlight 2.
     if (isPictureIndex(result) && !highlightShown) {
-        swap.toHighlight = result;
-        highlightShown = true;
-        highlightedIndex = result;
+        showHighlight(*this, result, swap);
     } else if (isPictureIndex(highlightedIndex) && highlightShown) {
-        swap.toNormal = highlightedIndex;
-        highlightShown = false;
-        highlightedIndex = HIGHLIGHT_NONE;
+        // The old picture goes first, because showHighlight overwrites highlightedIndex.
+        removeHighlight(*this, swap);
+        if (DIRECT_HIGHLIGHT && isPictureIndex(result)) showHighlight(*this, result, swap);
     }
     return swap;
 }
